RefusedEditsStoreNothing records the chains before its refused edits but never compares against them. Its one chain comparison covers just the add on a full chain. The test should fail on its chain comparison if any refused edit in it alters the stored chains.

The test copies store.states into before, and nothing reads that copy again. The only comparison of chains uses withFull, which is taken after bus:full is written and after the refused pastes, replaces, removes and the add of an unknown kind. Whatever those calls did to the chains is therefore already part of withFull, so the comparison can detect a change made by the last addInsert and by no earlier call.

Suppose removeInsert with slot -1 answered false but still stored bus:a without its first insert. The chain starts with uids 1, 2 and 3, so withFull would hold 2 and 3, and the comparison of store.states with withFull would pass. The check that store.labels is empty would probably still fail, because a write through the store should leave an undo label. That failure would not show what happened to the chains, though. With a baseline taken before the first refused call, the same fault compares uids 2 and 3 against 1, 2 and 3 and fails there.

One option is to compare with before just ahead of the bus:full setup and keep withFull for the last call. That needs two baselines and two comparisons for a single claim, and the unused copy shows how easily one of them is forgotten. I prefer to set up bus:full at the start, next to bus:a, and take before once both chains exist. A single comparison at the end then covers the whole test, and withFull is no longer needed.

Having bus:full present earlier should not affect the other refusals, since they name bus:a or bus:z and are refused for their slot or kind. The fixture is still written directly to states, so it leaves no label and the label check keeps its meaning. The comparison also covers bus:z: a refused replace that created an empty chain there would make the maps differ. The add at position 2 of the full chain is still expected to be refused, with its eight inserts unchanged.

@@ -105,6 +105,11 @@
 {
     ChainStore store;
     store.states["bus:a"] = {insertOf (1, "transient"), insertOf (2, "tape"), insertOf (3, "tape")};
+    // Eight inserts fill a chain. Writing to states directly leaves no label, which keeps the label
+    // check at the end valid.
+    store.states["bus:full"] = std::vector<InsertState> (8, insertOf (9, "tape"));
+    // Taken once both chains are set up and ahead of the first edit, so that the comparison at the
+    // end covers every refused edit.
     const auto before = store.states;
     // Slots run from 0 to 7, so 8 is the first one past the longest chain.
     EXPECT_FALSE (pasteInsert (store, "bus:a", 8, insertOf (0, "tape")));
@@ -120,12 +125,10 @@
     EXPECT_FALSE (removeInsert (store, "bus:a", 3));
     EXPECT_FALSE (removeInsert (store, "bus:a", -1));
     EXPECT_FALSE (addInsert (store, "bus:a", 0, "no_such_kind", {}));
-    // Eight inserts fill a chain, so an add is refused even at a position in its middle. Writing
-    // to states directly leaves no label, which keeps the label check below valid.
-    store.states["bus:full"] = std::vector<InsertState> (8, insertOf (9, "tape"));
-    const auto withFull = store.states;
+    // On a full chain an add is refused even at a position in its middle.
     EXPECT_FALSE (addInsert (store, "bus:full", 2, "tape", {}));
-    EXPECT_EQ (store.states, withFull);
+    // Both chains are as they were, and the replace on bus:z has not created a chain there.
+    EXPECT_EQ (store.states, before);
     EXPECT_TRUE (store.labels.isEmpty());
 }
 
